When the asset tests find something missing, the report names just the first place in the content that uses it, so someone correcting a misspelled name learns of the other uses one test run at a time. A sprite in a list, or a track in a playlist, is located only by the member that holds the whole list. A model or image that exists but is unusable is reported without saying what uses it. These reports should list the places that use the asset, down to the list element, and stay readable when there are many places.

The asset tests exist to tell someone what to fix, so the text of a failure matters almost as much as the failure itself. Missing receives every use of every name, and each Use carries a where string. It then keeps the first use of a name that fails the check and drops the later ones, because reported.insert succeeds just once per name. The information about the other places is already in the list when it is thrown away.

That is harmless if the remedy is to draw the missing asset, since one file satisfies every use. It is a nuisance if the name in the content is wrong. Whoever corrects the one place in the report runs the test again, gets the next place, and repeats this until the name is gone. Knowing all the places also helps to decide which remedy is right: a name used once is more likely a typing mistake than a name used in ten places.

A small example shows the difference. Suppose the uses are lamp at a.json.x, door at a.json.y, lamp at b.json.x and rug at b.json.y, and door is the only one that exists. Today Missing returns two lines, "  lamp (a.json.x)" and "  rug (b.json.y)", and b.json.x is never mentioned for lamp. With the new behaviour lamp gets a heading line followed by a.json.x and b.json.x, each on its own indented line, and rug gets a heading followed by b.json.y.

Listing more places is only useful if the places are precise, and in two spots of Collect they are not. When a sprite member holds an array, every string in it is recorded with the path of the member. The same happens to a PlaylistController: each track is recorded with the path of channels, whichever channel it came from. If I listed all uses without changing this, a name that appears twice in one list would produce two identical lines, which looks like a fault in the report.

So the array loops need an index. For an Icons member holding "sun", null and "moon" under scenes/Test.json.objects[1], both sprites are recorded today at scenes/Test.json.objects[1].Icons. With the index they are recorded at Icons[0] and Icons[2]. The null is still skipped as a name, but it must keep its position, so I take the index from the array itself and do not count the strings found so far.

For a track, the index alone would point at the channel object, so I also append .track and the path reaches the string itself. The conditions on a track stay as they are: the member has to be present, be a string and not be empty. Sprites recorded from a single string keep the path they have, because that path already ends at the value.

An alternative is to remove identical places when the report is built and leave Collect alone. That would hide the repeated lines, but it would also leave the reader searching a long list by hand for the bad element. Fixing the path where it is recorded solves both problems, and it keeps the reporting code free of a second set for places.

The next question is length. A common sprite may well be used by a great many objects, and if its file goes missing, an unlimited list would push the other missing names out of sight. I put a limit of 8 on the places spelled out for one name, in a constant called kPlacesShown, and follow them with a count of the rest. With exactly 8 uses the list is complete and has no closing line; with 9 it ends in "and 1 more". The count still tells the reader that the work is not finished after those 8.

I put the listing in its own function, Places, because three reports need it. Missing is one. The other two are the checks on files that do exist: a model that ObjFault rejects is reported with its file path alone, and an image that PngSize rejects is reported with its path and the words about an 8-bit RGBA PNG. Neither says which content is affected, although the loop is walking the uses at that moment. Both messages can pass the same list and name to Places.

Places scans the whole list for one name, so Missing becomes quadratic in the worst case, when many names are missing. I accept that, because the scan runs only for a name that has already failed. In the two file checks the call stands on the streamed side of the EXPECT macro, which gtest evaluates only on failure. Building a map from name to places up front would be faster in that rare case, but it would do its work on every passing run, and iterating it would list the names alphabetically. Keeping the loop over uses preserves the order in which the missing names are reported now.

The verdict of the existing tests does not move. Missing is still empty exactly when every name satisfies the exists rule, and the expectations on ObjFault and PngSize compare the same values as before. Only the text shown on failure differs, along with the where strings that feed it. I make no new demand on the content itself, since a stricter rule for the assets would be a different piece of work.

The comment above Missing says that it gives one line per name with the first place, which becomes false, so it has to be rewritten. While I am at that function, its parameter is a std::function, so I include the functional header directly and stop depending on another header to bring it in. Nothing else in the build has to follow, because all the helpers involved are local to this test file.

The new behaviour shows up only when something is wrong, so a healthy set of assets would never exercise it. It therefore needs tests that build their own input. For Collect I use short JSON documents parsed from strings: one with a single sprite, a list containing a null, and a WorldIcon with its folder prefix, and one with a playlist whose second and third channels have no usable track. In the latter, wind belongs at channels[0].track and rain at channels[3].track, while a component of another type with the same member names contributes no clip.

For the reports, one test pins the exact text of the lamp and rug example, as well as the empty result when every name exists. Another pins the limit at its boundary: a list of kPlacesShown uses in full, then one and two beyond it, with uses of a different name mixed in to show that they take no room and are not counted. I write that test in terms of the constant, so changing the limit later does not break it. A name with no uses gives an empty text, which fits the rest of the function and is cheap to check as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,8 +79,9 @@
             if (kSpriteMembers.count(key)) {
                 if (value.is_string() && !value.get<std::string>().empty()) uses.sprites.push_back({value, at});
                 if (value.is_array())
-                    for (const auto& v : value)
-                        if (v.is_string()) uses.sprites.push_back({v, at});
+                    for (std::size_t i = 0; i < value.size(); ++i)
+                        if (value[i].is_string())
+                            uses.sprites.push_back({value[i], at + "[" + std::to_string(i) + "]"});
             }
             // The content gives only the last part of the name: a WorldIcon of "a" is looked up as
             // "LocationIcons/a".
@@ -88,9 +90,11 @@
             // Only a PlaylistController's channels hold tracks; a member called channels on
             // another type is walked like any other.
             if (playlist && key == "channels" && value.is_array())
-                for (const auto& c : value)
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    const json& c = value[i];
                     if (c.contains("track") && c["track"].is_string() && !c["track"].get<std::string>().empty())
-                        uses.clips.push_back({c["track"], at});
+                        uses.clips.push_back({c["track"], at + "[" + std::to_string(i) + "].track"});
+                }
             // Members that were read above are walked too, because an asset name can sit at any
             // depth.
             Collect(value, at, uses);
@@ -117,14 +121,29 @@
     return uses;
 }
 
-// Returns one line for each missing name, with the first place that uses it, or an empty string
-// when nothing is missing. A name enters the set only once it has failed the check, so later uses
-// of it are not listed again.
+// How many places a report spells out for one name. The rest are only counted, so that a sprite
+// used all over the scenes does not bury the other gaps.
+constexpr std::size_t kPlacesShown = 8;
+
+// The places that use a name, one to a line, in the order they were found. Empty when nothing
+// uses it.
+std::string Places(const std::vector<Use>& uses, const std::string& name) {
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (const Use& u : uses)
+        if (u.name == name && ++found <= kPlacesShown) out << "    " << u.where << "\n";
+    if (found > kPlacesShown) out << "    and " << found - kPlacesShown << " more\n";
+    return out.str();
+}
+
+// Returns each missing name on a line of its own with the places that use it below, or an empty
+// string when nothing is missing. A name enters the set only once it has failed the check, so
+// later uses of it do not start a second entry.
 std::string Missing(const std::vector<Use>& uses, const std::function<bool(const std::string&)>& exists) {
     std::ostringstream out;
     std::set<std::string> reported;
     for (const Use& u : uses)
-        if (!exists(u.name) && reported.insert(u.name).second) out << "  " << u.name << " (" << u.where << ")\n";
+        if (!exists(u.name) && reported.insert(u.name).second) out << "  " << u.name << ":\n" << Places(uses, u.name);
     return out.str();
 }
 
@@ -203,7 +222,7 @@
         // Opens each file once, and leaves out the absent ones because Missing has already
         // reported them.
         if (!checked.insert(u.name).second || !fs::is_regular_file(file)) continue;
-        EXPECT_EQ(ObjFault(file), "") << file;
+        EXPECT_EQ(ObjFault(file), "") << file << ", used by:\n" << Places(uses.models, u.name);
     }
 }
 
@@ -220,7 +239,8 @@
     for (const Use& u : uses.sprites) {
         const fs::path file = kAssets / "sprites" / (u.name + ".png");
         if (!checked.insert(u.name).second || !fs::is_regular_file(file)) continue;
-        EXPECT_NE(PngSize(file)[0], 0u) << file << ": not an 8-bit RGBA PNG";
+        EXPECT_NE(PngSize(file)[0], 0u) << file << ": not an 8-bit RGBA PNG, used by:\n"
+                                        << Places(uses.sprites, u.name);
     }
 }
 
@@ -284,5 +304,87 @@
                            << missing;
 }
 
+// The tests below check the reports themselves on made-up content, since sound assets never
+// show them.
+
+// A list of uses in a form that gtest can compare and print.
+using NamesAndPlaces = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndPlaces Flatten(const std::vector<Use>& uses) {
+    NamesAndPlaces out;
+    for (const Use& u : uses) out.emplace_back(u.name, u.where);
+    return out;
+}
+
+TEST(ContentAssetsReport, ASpritePlaceLeadsToTheElementThatNamesIt) {
+    const json scene = json::parse(R"({
+        "objects": [
+            {"type": "Image", "sprite": "panel"},
+            {"type": "Lamp", "Icons": ["sun", null, "moon"], "OnSprite": "lit"},
+            {"type": "Marker", "WorldIcon": "cave"}
+        ]
+    })");
+    Uses uses;
+    Collect(scene, "scenes/Test.json", uses);
+    // The null names no sprite but still takes a position, so the moon is at 2.
+    const NamesAndPlaces expected = {
+        {"panel", "scenes/Test.json.objects[0].sprite"},
+        {"sun", "scenes/Test.json.objects[1].Icons[0]"},
+        {"moon", "scenes/Test.json.objects[1].Icons[2]"},
+        {"lit", "scenes/Test.json.objects[1].OnSprite"},
+        {"LocationIcons/cave", "scenes/Test.json.objects[2].WorldIcon"},
+    };
+    EXPECT_EQ(Flatten(uses.sprites), expected);
+}
+
+TEST(ContentAssetsReport, ATrackPlaceLeadsToItsChannel) {
+    // Channels without a usable track are passed over, and so are those of another type.
+    const json scene = json::parse(R"({
+        "components": [
+            {"type": "PlaylistController",
+             "channels": [{"track": "wind"}, {"track": ""}, {"volume": 1}, {"track": "rain"}]},
+            {"type": "Tuner", "channels": [{"track": "hiss"}]}
+        ]
+    })");
+    Uses uses;
+    Collect(scene, "scenes/Test.json", uses);
+    const NamesAndPlaces expected = {
+        {"wind", "scenes/Test.json.components[0].channels[0].track"},
+        {"rain", "scenes/Test.json.components[0].channels[3].track"},
+    };
+    EXPECT_EQ(Flatten(uses.clips), expected);
+}
+
+TEST(ContentAssetsReport, AMissingNameIsListedOnceWithItsPlaces) {
+    const std::vector<Use> uses = {
+        {"lamp", "a.json.x"}, {"door", "a.json.y"}, {"lamp", "b.json.x"}, {"rug", "b.json.y"}};
+    EXPECT_EQ(Missing(uses, [](const std::string& name) { return name == "door"; }),
+              "  lamp:\n"
+              "    a.json.x\n"
+              "    b.json.x\n"
+              "  rug:\n"
+              "    b.json.y\n");
+    EXPECT_EQ(Missing(uses, [](const std::string&) { return true; }), "");
+}
+
+TEST(ContentAssetsReport, ALongListOfPlacesIsCutAndCounted) {
+    std::vector<Use> uses;
+    std::string shown;
+    for (std::size_t i = 0; i < kPlacesShown; ++i) {
+        const std::string where = "a.json.objects[" + std::to_string(i) + "].sprite";
+        uses.push_back({"lamp", where});
+        shown += "    " + where + "\n";
+        // Uses of another name take no room in the list and are not counted.
+        uses.push_back({"door", where});
+    }
+    // Exactly as many as fit: nothing is left to count.
+    EXPECT_EQ(Places(uses, "lamp"), shown);
+    uses.push_back({"lamp", "b.json.sprite"});
+    EXPECT_EQ(Places(uses, "lamp"), shown + "    and 1 more\n");
+    uses.push_back({"lamp", "c.json.sprite"});
+    EXPECT_EQ(Places(uses, "lamp"), shown + "    and 2 more\n");
+    EXPECT_EQ(Places(uses, "rug"), "");
+}
+
 }  // namespace
 }  // namespace nb
